A relay in DroppingProxy waits inside send until the other side has taken everything. While it waits, it moves nothing in the opposite direction and cannot see the wake pipe. Two peers that both write before they read can therefore stall each other through the proxy, and destroying the proxy can hang a test for as long as a peer refuses to read.

A side that stops reading should hold up only the bytes meant for it, and destruction should end such a relay, dropping bytes still unsent. Losing answers, cutting after a marker, and their counts should keep working.

The relay loop polls the client, the server and the wake pipe, but it only ever asks for POLLIN. Once it has read up to 65536 bytes from one side, it calls send on the other side without any non-blocking flag. Waiting for input is therefore done in poll, while waiting for room to send is done inside send. That second kind of wait is where the trouble lies.

The first consequence is in the destructor. It writes a byte to the wake pipe and relies on every poll seeing that byte before it joins the threads. A relay that is blocked in send is not in poll, so the byte means nothing to it. If the server keeps its socket open and stops reading, the join waits for a send that may never return.

The second consequence is a stall that the proxy creates by itself. Suppose the server writes a long answer while the client is still uploading, and the server stops reading until its answer is taken. The relay can then be stuck sending to the server and cannot read the answer that would free it. A client that reads and writes independently would get through on a direct connection, but it gets stuck here.

The remedy is to make poll the place where a relay waits for room as well. Each direction gets a small Flow that holds one buffer, how much of it is filled, and how much has been sent. Sending uses MSG_DONTWAIT, and whatever the kernel does not take stays in the Flow. The next poll then asks for POLLOUT on that destination.

I considered two threads per connection, one for each direction, since each could keep its simple blocking send. That would solve the mutual stall but not the destructor, because a blocked send still ignores the wake pipe. The armed flag and the mode would also have to be shared between the two threads. A send timeout is no better, because it picks an arbitrary duration and makes a slow peer look like a broken one.

Memory stays bounded because a side is read only when the Flow it fills has nothing pending. Each connection therefore holds at most two buffers of 65536 bytes, and a fast sender is still slowed down by its own socket. It also means that readFrom can overwrite the buffer without losing anything. I see no need for a growing queue.

Take a client chunk of 65536 bytes, and suppose the server's socket has room for 20000 of them. Today the send call stays blocked for the other 45536, and neither the server's answer nor the wake byte is looked at. With the Flow, sendTo leaves sent at 20000 and size at 65536, then returns true on EAGAIN. The next poll waits for room on the server, for input from the server and for the wake pipe, so the answer flows and destruction ends the relay.

Endings need care once bytes can be pending. Today each chunk that was read is handed over completely before the next event is considered, so an end of stream never overtakes data. If I broke out of the loop on end of stream now, the unsent tail of a chunk going the other way would vanish. I therefore use a closing flag: nothing more is read, and the loop runs on until both directions have nothing pending.

Cutting follows the same rule. The bytes that carry the marker must reach the server's socket before both sides are closed, and a single non-blocking send no longer guarantees that. Arming a cut sets closing, so the server is not read any further, and the relay finishes sending the held bytes first. TestServerProcess cuts on "COMMIT", which is precisely a case where the server should receive the request.

The count for a cut has to keep its meaning too. At present m_broken goes up only if send took all n bytes. If all 65536 bytes in my example go through, sent equals size and the count rises by one after the loop. If the server resets the connection after 20000, failed is set, sent stays at 20000, and the count is unchanged, just as a short or failed send leaves it unchanged now. The increment still precedes shutdown, so a client that notices the close can already rely on broken().

For a lost answer, the server's first bytes after arming are read and thrown away, as they are now. They land in the Flow towards the client, so they have to be dropped explicitly, otherwise the closing phase would deliver them. If part of the request is still unsent at that moment, it is sent before both sides close. This matches today's order, where a request chunk is always handed over before the answer is read.

Polling for nothing has a trap of its own. poll reports POLLHUP and POLLERR even when no events are requested, so a reset peer with no work pending would wake the loop again and again. I give such a descriptor the value -1, which poll ignores. Where there is work, hang-up and error still lead to a read or a send, and that call reports the failure.

When a send fails, only that direction stops being pending. The relay then closes, but it can still deliver bytes it already holds for the other side. The wake byte is different: it breaks out immediately and drops whatever is held, because a peer that does not read would otherwise keep the destructor waiting. The marker checks still look at one read at a time, under the same mutex, so when a connection arms does not change.

A test should pair the proxy with a server that accepts and never reads, send several megabytes from a client thread, and check that destroying the proxy returns. A second test should use a server that echoes with blocking writes and a client that reads while it sends, and compare all the bytes. A third should cut on a marker inside a large chunk with a slow server, then expect the complete chunk and broken() equal to 1. The existing cases that lose the answer to "/apply" should pass as they stand.

@@ -2,7 +2,8 @@
  * Relays TCP between loopback clients and a target port. It can lose a connection's traffic on
  * command. The constructor binds a listener on a system-chosen loopback port, opens a wake pipe
  * and starts the accept thread. Each accepted client then gets its own relay thread, which copies
- * bytes both ways under poll. Test settings are written under m_mutex and read by relays. Once a
+ * bytes both ways under poll. Bytes that a side does not take at once are held, and the relay waits
+ * for room in that same poll. Test settings are written under m_mutex and read by relays. Once a
  * relay sees the marker it keeps the mode it read for the rest of that connection. The destructor
  * writes one byte to the pipe, which every poll watches, then joins all threads.
  */
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 // Returns -1 and closes the socket when the target refuses; relay then closes the client.
@@ -28,6 +31,60 @@
         return -1;
     }
     return s;
+}
+
+// One direction of a relay: the bytes last read from one side, and how many the other side took.
+struct Flow
+{
+    char buffer[65536];
+    ssize_t size = 0;
+    ssize_t sent = 0;
+    bool failed = false; // the receiving side is gone
+
+    bool done() const { return sent == size; }
+    bool pending() const { return !failed && !done(); }
+    void drop() { sent = size; }
+    QByteArray bytes() const { return QByteArray::fromRawData(buffer, size); }
+
+    // Overwrites the buffer, so it is called only when nothing is pending. Returns false at the
+    // end of the stream or on an error.
+    bool readFrom(int from)
+    {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        size = n > 0 ? n : 0;
+        sent = 0;
+        return n > 0;
+    }
+
+    // Sends what the socket takes without waiting; the rest stays pending. Returns false when the
+    // connection is broken.
+    bool sendTo(int to)
+    {
+        while (pending()) {
+            const ssize_t n = ::send(to, buffer + sent, std::size_t(size - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                failed = errno != EAGAIN;
+                return !failed;
+            }
+            sent += n;
+        }
+        return true;
+    }
+};
+
+// With nothing to wait for, the descriptor is replaced by -1, which poll ignores. Otherwise poll
+// would report a hang-up on it again and again.
+pollfd watch(int fd, bool input, bool output)
+{
+    const short events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Hang-up and error count as ready, so that the read or send which follows reports them.
+bool ready(const pollfd& p, short event)
+{
+    return (p.events & event) && (p.revents & (event | POLLHUP | POLLERR));
 }
 } // namespace
 
@@ -53,7 +110,7 @@
 DroppingProxy::~DroppingProxy()
 {
     // The wake byte is never read, so the pipe stays readable and every current and later poll
-    // sees it.
+    // sees it. A relay that waits for room to send is in poll too, so it ends as well.
     m_stopping = true;
     if (m_wake[1] >= 0)
         (void)!::write(m_wake[1], "x", 1);
@@ -115,57 +172,68 @@
     }
     bool armed = false; // this connection carried the marker
     Mode mode = Mode::Pass;
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    bool closing = false; // nothing more is read; the relay ends once nothing is pending
+    Flow toServer;
+    Flow toClient;
+    while (!closing || toServer.pending() || toClient.pending()) {
+        // A side is read only when the bytes it sent before have been passed on.
+        pollfd fds[3] = {watch(client, !closing && !toServer.pending(), toClient.pending()),
+                         watch(server, !closing && !toClient.pending(), toServer.pending()),
+                         {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN))
             break;
-        // Hang-up and error also lead to a read, which then returns 0 or -1 and ends the relay.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+        if ((ready(fds[0], POLLOUT) && !toClient.sendTo(client)) ||
+            (ready(fds[1], POLLOUT) && !toServer.sendTo(server))) {
+            closing = true;
+            continue;
+        }
+        if (ready(fds[0], POLLIN)) {
+            if (!toServer.readFrom(client)) {
+                closing = true;
+                continue;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 // Counts at most once per read, and only when the whole marker lies within that
                 // read.
-                if (!m_countMarker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_countMarker))
+                if (!m_countMarker.isEmpty() && toServer.bytes().contains(m_countMarker))
                     ++m_counted;
             }
             // Checked only until the first match. For example, times 2 arms the first matching
             // connection (m_times 1) and the second (0, back to Pass).
             if (!armed) {
                 std::lock_guard lock(m_mutex);
-                if (m_mode != Mode::Pass && QByteArray::fromRawData(buffer, n).contains(m_marker)) {
+                if (m_mode != Mode::Pass && toServer.bytes().contains(m_marker)) {
                     armed = true;
                     mode = m_mode;
                     if (--m_times <= 0)
                         m_mode = Mode::Pass;
                 }
             }
-            // The marker's bytes are forwarded before a cut, so the server does receive the
-            // request.
-            if (::send(server, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
-                break;
-            if (armed && mode == Mode::Cut) {
+            // A cut closes only after the marker's bytes are forwarded, so the server does receive
+            // the request.
+            if (!toServer.sendTo(server) || (armed && mode == Mode::Cut)) {
+                closing = true;
+                continue;
+            }
+        }
+        if (ready(fds[1], POLLIN)) {
+            if (!toClient.readFrom(server)) {
+                closing = true;
+            } else if (armed && mode == Mode::LoseAnswer) {
+                // The server's first bytes after arming are dropped, and the connection counts as
+                // broken.
                 ++m_broken;
-                break;
-            }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            // The server's first bytes after arming are dropped, and the connection counts as
-            // broken.
-            if (armed && mode == Mode::LoseAnswer) {
-                ++m_broken;
-                break;
-            }
-            if (::send(client, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
-                break;
-        }
-    }
+                toClient.drop();
+                closing = true;
+            } else if (!toClient.sendTo(client)) {
+                closing = true;
+            }
+        }
+    }
+    // Counted before the close, so a client that sees the cut also sees the count.
+    if (armed && mode == Mode::Cut && toServer.done())
+        ++m_broken;
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
     ::close(client);
